Several WorldParPrototype tests would still pass if the rule they describe were broken. The mistyped-keys test never shows that those keys are read when they hold numbers. The card level and attribute percentage checks rely on one fixture's values, and a missing factor pair gives the same 0 as a zero sum. The shared-record test takes both addresses after the assignment, although it claims the address stays the same across it. Please tighten these cases so that such mistakes are caught, keeping what is checked today and relying on no new fixture file.

The checks I want to tighten share one weakness: their expected result can come about for a reason other than the one the test names. That matters most where the expected value is also the starting value or the fallback value. In those places a broken lookup and a correct rule look the same, so the test gives no warning.

The test for missing or mistyped keys shows this clearly. It reads a text where `maxEnergy` holds "lots" and `assess` holds "1", then expects 0 and false. Both are also what a fresh record holds, so the test would pass even if `createByJson` looked for differently spelled keys. The missing half is a control. With `maxEnergy` at 75 and `assess` at 1, the record must hold 75 and true. Once that is established, 0 and false for the text values really say that text is not converted. I also expect `friendspktimes` to be 0 in the control record, because its key is absent there while two others are read.

The card level loop has a related problem. It compares `getCardMaxLv` with levels from the fixture record, and those rise in steps of ten. A function that computed the level from the rarity number alone could therefore pass without looking at the record. I set the five limit members directly to 45, 12, 80, 7 and 33, which follow no order. For rarity 2 the answer must then be 12, and for rarity 4 it must be 7. Two swapped members also show up, because all five numbers differ. I repeat the outside values 0 and 6, which must still give -1 on this record.

For `calcAttrPercentage`, the check marked "sum 0" asks for Blue and "cdr" with the value 0 and expects 0. The checks below it expect 0 as well, because no factors exist for the pair. So the first check alone cannot tell whether the zero sum was handled or whether the pair was simply not found. With a record whose factors I set myself, I can separate the two cases. I give Blue "cc" a base of 0 and an lvpar of 30. The value 60 then yields 30 * 60 / 60, which is 30, so the pair is certainly found. The value 0 on the same pair must yield 0, and this time only the zero-sum rule can explain it.

The same record covers a few more mistakes. Before any factor is set, Green "cc" must give 0. With base 300 and lvpar 40, the value 100 gives 40 * 100 / 400, which is 10, and swapping base and lvpar would give a different number. Green "ls" has its own factors and gives 30 for the same value, so the attribute has to be part of the lookup. A value of -300 against the base 300 makes the sum 0 with a non-zero value, which catches a guard that only tests the value. I keep to inputs with whole results. How the function rounds or converts in between still has to be checked before a fractional case is worth fixing in a test.

In the shared-record test, the comment says that the address stays the same when values are assigned. The present comparison calls `shared()` twice after the assignment, so it shows only that two later calls agree. Taking the address before the assignment and comparing it with the address afterwards tests the claim itself. It still compares two separate calls of `shared()`, so nothing is lost. The check that `maxdailyscore` is 100 stays as it is, and the shared record ends up with the same fixture values as today.

I considered a second fixture file with irregular numbers. It would work, but the reader would have to open another file to see why 12 or 7 is expected. The limits and `rarityFactors` are public members of the class, so setting them in the test keeps input and expectation side by side. It also tests the calculation apart from the reading of the file, so a failure points at one of the two. For the key control I do want to go through `createByJson`, because the reading is the subject there.

That leaves two short JSON texts in one test, so a small `fromText` helper next to `fixture()` is worthwhile. It parses the text with `parseJsonCpp` and hands the result to `createByJson`, exactly as the present line does. The opening comment of the file says that parameters come from a fixture file or a short JSON text. That is no longer the whole story once some tests set members directly, so the comment has to mention this too.

None of this needs a change in the class. The expectations follow from its documented contract: -1 outside rarities 1 to 5, factor pairs stored as base and lvpar, and 0 when the sum is 0. All new records are local to their tests, so the order in which the tests run does not matter for them. If one of the new checks does fail, I would treat it as a finding about the class and not adjust the expected number.

@@ -1,7 +1,7 @@
 /*
- * Reads the world parameters from a fixture file or a short JSON text and checks both the stored
- * values and what is calculated from them. Most tests work on a record of their own; the last one
- * assigns to the shared record, which lives on after the test.
+ * Reads the world parameters from a fixture file or a short JSON text, or sets them directly, and
+ * checks both the stored values and what is calculated from them. Most tests work on a record of
+ * their own; the last one assigns to the shared record, which lives on after the test.
  */
 #include "data/WorldParPrototype.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 WorldParPrototype fixture() { return WorldParPrototype::createByJson(jsonCppFixture("r_worldpar_1.json")); }
+
+WorldParPrototype fromText(const std::string& text) { return WorldParPrototype::createByJson(parseJsonCpp(text)); }
 
 }  // namespace
 
@@ -44,9 +46,16 @@
 }
 
 TEST(WorldParPrototype, MissingOrMistypedKeysKeepTheStartingValues) {
+  // With numbers both keys are read, so the starting values further down are due to the text and not
+  // to a key that nobody looks for.
+  WorldParPrototype numbers = fromText(R"({"maxEnergy": 75, "assess": 1})");
+  EXPECT_EQ(numbers.maxEnergy, 75);
+  EXPECT_TRUE(numbers.assess);
+  EXPECT_EQ(numbers.friendspktimes, 0);  // no such key in the text
+
   // Both keys are present but hold text. Even "1" does not turn the switch on, as text is not
   // converted to a number.
-  WorldParPrototype p = WorldParPrototype::createByJson(parseJsonCpp(R"({"maxEnergy": "lots", "assess": "1"})"));
+  WorldParPrototype p = fromText(R"({"maxEnergy": "lots", "assess": "1"})");
   EXPECT_EQ(p.maxEnergy, 0);
   EXPECT_FALSE(p.assess);
   EXPECT_EQ(p.energyOpenTime1, DateTime(1, 1, 1999));
@@ -61,6 +70,18 @@
   const std::pair<int, int> maxLevels[] = {{0, -1}, {1, 30}, {2, 40}, {3, 50}, {4, 60}, {5, 70}, {6, -1}};
   for (const auto& [rarity, level] : maxLevels) {
     EXPECT_EQ(p.getCardMaxLv(static_cast<ERarity::Enum>(rarity)), level) << rarity;
+  }
+  // The file's limits rise in steps of ten, so a level worked out from the rarity alone would pass
+  // above. These limits follow no order, and each can only come from its own member.
+  WorldParPrototype own;
+  own.maxgreencardlv = 45;
+  own.maxbluecardlv = 12;
+  own.maxpurplecardlv = 80;
+  own.maxgoldencardlv = 7;
+  own.maxspecialcardlv = 33;
+  const std::pair<int, int> ownLevels[] = {{0, -1}, {1, 45}, {2, 12}, {3, 80}, {4, 7}, {5, 33}, {6, -1}};
+  for (const auto& [rarity, level] : ownLevels) {
+    EXPECT_EQ(own.getCardMaxLv(static_cast<ERarity::Enum>(rarity)), level) << rarity;
   }
   // Rarities 4 and 5 have a level limit but cost no crystals.
   const std::pair<int, int> crystals[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}};
@@ -78,12 +99,25 @@
   EXPECT_FLOAT_EQ(p.calcAttrPercentage(ERarity::Blue, "cdr", 0), 0.0f);       // sum 0
   EXPECT_FLOAT_EQ(p.calcAttrPercentage(ERarity::Special, "cc", 100), 0.0f);   // no special factors
   EXPECT_FLOAT_EQ(p.calcAttrPercentage(ERarity::Green, "speed", 100), 0.0f);  // no such attribute
+
+  // A missing pair gives 0 as well, so the zero sum is checked again on pairs known to be there.
+  WorldParPrototype own;
+  EXPECT_FLOAT_EQ(own.calcAttrPercentage(ERarity::Green, "cc", 100), 0.0f);   // no factors yet
+  own.rarityFactors[{ERarity::Green, "cc"}] = {300, 40};  // (base, lvpar)
+  own.rarityFactors[{ERarity::Green, "ls"}] = {100, 60};
+  own.rarityFactors[{ERarity::Blue, "cc"}] = {0, 30};
+  EXPECT_FLOAT_EQ(own.calcAttrPercentage(ERarity::Green, "cc", 100), 10.0f);  // 40 * 100 / (100 + 300)
+  EXPECT_FLOAT_EQ(own.calcAttrPercentage(ERarity::Green, "ls", 100), 30.0f);  // 60 * 100 / (100 + 100)
+  EXPECT_FLOAT_EQ(own.calcAttrPercentage(ERarity::Blue, "cc", 60), 30.0f);    // 30 * 60 / (60 + 0)
+  EXPECT_FLOAT_EQ(own.calcAttrPercentage(ERarity::Blue, "cc", 0), 0.0f);      // sum 0 + 0
+  EXPECT_FLOAT_EQ(own.calcAttrPercentage(ERarity::Green, "cc", -300), 0.0f);  // sum -300 + 300
 }
 
 TEST(WorldParPrototype, SharedRecordIsOneAndTakesAssignedValues) {
   // shared() returns a reference, so the values are copied into the one record and its address
   // stays the same.
+  const WorldParPrototype* before = &WorldParPrototype::shared();
   WorldParPrototype::shared() = fixture();
-  EXPECT_EQ(&WorldParPrototype::shared(), &WorldParPrototype::shared());
+  EXPECT_EQ(&WorldParPrototype::shared(), before);
   EXPECT_EQ(WorldParPrototype::shared().maxdailyscore, 100);
 }
